The pawn ride test claims that a zone is ridden past with the shapes off, but that zone stands well away from the route. The check would hold even if the shapes had stayed on. Please put the zone where the ride really goes through it, and check that the end action runs exactly once for a finished ride. A ride stopped partway also needs a test: the shapes should stay off and the pawn should stay where it was stopped. Once the shapes are switched on again, the pawn should enter the zone there and walk on from that spot.

The ride test places the zone called Midway at {10, 1, 0} and then sends the follower through {0, 5, 10}, {20, 5, 10} and {20, 0.01, 20}. The first leg runs along z = 10 at a height of 5, so when the pawn reaches x = 10 it is ten metres from Midway in z and four metres above it. The later expectation that Midway sees no enter, with its remark about being ridden past with the shapes off, is meant to prove that disabled shapes trigger nothing on the way.

At present it proves very little. If Shapes(false) did nothing, the pawn would still be about ten metres from Midway at x = 10, and the count would still be 0. The zone's box and the pawn's capsule are probably only a couple of metres across, so they cannot bridge that gap. With Midway at {10, 5, 10}, the same ride takes the pawn straight through the zone's centre. Shapes that are off still give 0, but shapes left on by mistake should give an enter, so the check starts to depend on what it names.

The other gap is in how a ride ends. The present test only lets the path run out, where an end action calls Shapes(true). PathFollower documents that stopping it runs none of its end actions, so a rider stopped midway keeps its shapes off until somebody switches them on. That is the case where a pawn could be left without collision or come back in the wrong place, so it deserves its own test in this fixture.

Both tests need the same ride: set the points, register the end action, switch the shapes off and start. I move that setup into one fixture function, StartRide, and keep the order of the four calls. Sharing it also means that both tests use the same route, so Midway at {10, 5, 10} lies on the path in each of them. The stopped ride then shows that this spot really can produce an enter, which gives the 0 in the finished ride its meaning. Copying the points into a second test would let the two drift apart, which is how a zone ends up off the route unnoticed.

To tell "the end action did not run" from "the shapes happen to be off", I count the runs in rideEnds, which the end action increments before it calls Shapes(true). The finished ride expects 1 and the stopped ride expects 0. The end action is added each time StartRide is called, and PathFollower keeps its actions for life, so StartRide is meant to be called once per test, and its comment says so.

For the stopped ride, 50 frames of 1/50 s at 10 units per second cover about 10 metres, which puts the pawn near x = 10 on the first leg. I allow 0.5 there, because the test is not about the exact frame on which the follower starts moving. I store the position after StopFollowing and compare later positions with that value, so the rounding of the ride does not matter.

Frames keeps calling Move with a small downward motion on every frame. During the five frames after the stop, that motion must have no effect, so x stays at the stored value and y stays at 5. Both the controller and the capsule must still be off, and Midway must have seen no enter. After Shapes(true), two more frames lower the pawn by about 0.1, which should leave it well inside the zone, and Midway must count exactly one enter although two shapes came back on.

Finally, a Move of {1, 0, 0} must bring the pawn to the stored x plus 1, for example from about 10 to about 11, with z still 10. That pins down that the controller resumes from where the ride was stopped and not from where it was switched off. I keep the existing checks for the finished ride as they are, and only the remark beside the Midway count changes, since the pawn now goes through the zone.

@@ -39,6 +39,7 @@
     CharacterController* controller = nullptr;
     CapsuleCollider* capsule = nullptr;
     PathFollower* follower = nullptr;
+    int rideEnds = 0;  // how often the end action of StartRide ran
 
     void SetUp() override {
         GameObject* floor = world.CreateGameObject("Floor");
@@ -68,6 +69,17 @@
         controller->SetEnabled(on);
         capsule->SetEnabled(on);
     }
+    // Shapes off for the ride, back on by the end action. Call once per test: end actions stay.
+    void StartRide() {
+        // The ride starts 5 m up, far from the pawn (it jumps to the first point).
+        follower->SetPoints({{0, 5, 10}, {20, 5, 10}, {20, 0.01f, 20}});
+        follower->AddEndAction([this] {
+            ++rideEnds;
+            Shapes(true);
+        });
+        Shapes(false);
+        follower->StartFollowing();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             controller->Move({0, -0.05f, 0});  // the motor keeps calling Move during the ride
@@ -80,21 +92,18 @@
 }  // namespace
 
 TEST_F(Ride, ShapesOffForTheRideComeBackOnWhereItEndedAndEnterTheZoneThere) {
-    AddZone("Midway", {10, 1, 0});
+    AddZone("Midway", {10, 5, 10});  // on the first leg of the route
     AddZone("Spikes", {20, 1, 20});
-    // The ride starts 5 m up, far from the pawn (it jumps to the first point).
-    follower->SetPoints({{0, 5, 10}, {20, 5, 10}, {20, 0.01f, 20}});
-    follower->AddEndAction([&] { Shapes(true); });
-    Shapes(false);
-    follower->StartFollowing();
+    StartRide();
     EXPECT_NEAR(pawn->transform()->position().z, 10, 1e-4f);
     Frames(10);
     EXPECT_NEAR(pawn->transform()->position().y, 5, 1e-4f);  // Move on the switched-off controller did nothing
 
     Frames(200);  // 31.2 m at 10 m/s
     EXPECT_FALSE(follower->isMoving());
+    EXPECT_EQ(rideEnds, 1);
     EXPECT_TRUE(controller->isActiveAndEnabled());
-    EXPECT_EQ(Count("Midway.enter:Player"), 0u);  // ridden past with the shapes off
+    EXPECT_EQ(Count("Midway.enter:Player"), 0u);  // ridden through with the shapes off
     // Both shapes came back on inside the zone at the path's end: one enter for the pawn.
     EXPECT_EQ(Count("Spikes.enter:Player"), 1u);
 
@@ -102,6 +111,32 @@
     controller->Move({1, 0, 0});
     EXPECT_NEAR(pawn->transform()->position().x, 21, 1e-3f);
     EXPECT_NEAR(pawn->transform()->position().z, 20, 1e-3f);
+}
+
+TEST_F(Ride, StoppedRideKeepsTheShapesOffUntilTheyAreSwitchedOnWhereItStopped) {
+    AddZone("Midway", {10, 5, 10});
+    StartRide();
+    Frames(50);  // 10 m at 10 m/s: inside the zone
+    ASSERT_TRUE(follower->isMoving());
+    follower->StopFollowing();
+    const Vector3 stopped = pawn->transform()->position();
+    EXPECT_NEAR(stopped.x, 10, 0.5f);
+
+    // Stopping runs no end action: the shapes stay off and the pawn stays in the air.
+    Frames(5);
+    EXPECT_EQ(rideEnds, 0);
+    EXPECT_FALSE(controller->isActiveAndEnabled());
+    EXPECT_FALSE(capsule->isActiveAndEnabled());
+    EXPECT_NEAR(pawn->transform()->position().x, stopped.x, 1e-4f);
+    EXPECT_NEAR(pawn->transform()->position().y, 5, 1e-4f);
+    EXPECT_EQ(Count("Midway.enter:Player"), 0u);
+
+    Shapes(true);
+    Frames(2);
+    EXPECT_EQ(Count("Midway.enter:Player"), 1u);
+    controller->Move({1, 0, 0});
+    EXPECT_NEAR(pawn->transform()->position().x, stopped.x + 1, 1e-3f);
+    EXPECT_NEAR(pawn->transform()->position().z, 10, 1e-3f);
 }
 
 TEST_F(Ride, ColliderSwitchedBackOnInsideAZoneEntersAgainEachTime) {
